The test endpoint can answer a session query but cannot ask one. A session answer that reaches it is not kept, and its handler returns false for it. The tests therefore cannot check directly what a real host replies to a datagram sent outside any connection.

We want a test that asks a hosting peer program for its session without connecting first, and expects the answer to name "Race". Queries with another version, another application identity, a missing byte or an extra byte must get no answer. Afterwards the host must still answer a good query and keep its player list.

TestEndpoint::OnDatagram only plays the host's side of session discovery. It decodes the bytes, returns false unless `answer` is set and the message is a SessionQuery, and otherwise replies with a SessionAnswer for "Race". A test that wants to play the asking side gets nothing from it. A SessionAnswer decodes correctly, fails the `holds_alternative<SessionQuery>` check, and is dropped with a false return.

This matters because the protocol header makes a promise here: a program answers and admits only programs with the same identity and version. The answering half of that promise works on datagrams outside any connection, so a client that only sends packets over its connection cannot exercise it. If a host began to answer strangers, or to answer queries with trailing bytes, a raw asker would be the most direct way to see it.

The asker needs two abilities: to send a datagram to a port on loopback, and to remember the answers. EnetEndpoint already offers SendDatagram, which takes an ENetAddress. The TestEndpoint constructor builds exactly such an address for 127.0.0.1, but as a local that exists only to be passed to Connect. I move that expression into a small static function, Loopback, so that connecting and sending a datagram share one definition. The constructor still connects when the port is not 0 and still does nothing more when it is 0.

For the answers I add a separate `session_answers` vector instead of pushing the raw bytes into `packets`. `packets` holds what arrived over a connection, and Next takes from it, so mixing in datagrams would blur which path a message took. Storing decoded SessionAnswer values also lets the test compare a whole list at once, which checks the count, version, identity and name together. Another option is to ask through ZtNetwork, but that class has no call for a bare query, and a failed Init would not say whether the host stayed silent or the joiner ignored its reply.

In OnDatagram the order of the checks matters. An asking endpoint has no `answer` function, so a SessionAnswer has to be handled before the `!answer` check, or it would still be dropped. Undecodable bytes return false first, as they do today. A SessionQuery gets the same "Race" reply under the same condition as before. The one different result is that a decodable SessionAnswer is now kept and reported as taken. The comment about what returns false has to follow, since it would no longer be true as it stands.

Take a datagram holding SessionAnswer{.session_name = "Race"} that arrives at an endpoint without `answer`. Under the present lines `!answer` is true, so the handler returns false and the name is lost. Under the new lines the value goes into `session_answers` and the handler returns true. For a SessionQuery at the same endpoint both versions return false and send nothing.

The hard part of the test is proving silence. Waiting a fixed time for an answer that should not come is slow, and it proves little on a busy machine. Instead I send the four bad queries and then start a connection from the same socket to the same port. The connection request leaves behind the queries, and datagrams between two loopback sockets should keep their order. An answer to any bad query would therefore probably arrive before the host's acceptance does. This relies on the host answering queries as it reads them, which the endpoint header suggests by handing such datagrams over before ENet sees them. Once `connected` is true, the list must still hold just the one answer from the first good query.

The four bad queries each differ from a good one in a single respect. kProtocolVersion is 2, so kProtocolVersion + 1 gives version 3. The foreign identity has one bit flipped in its first byte. The other two are the good encoding without its last byte and with a zero byte appended. DecodeMessage is documented to give nothing for a field beyond the bytes or for bytes left over, so the last two should fail in decoding, while the first two decode and have to be turned down by the host itself.

The good query comes first, from an endpoint made without a port, and I check that `connected` is still false after the answer. That shows that asking needs no connection. It also guards the silence check, because a host that never answers anything would fail at the first query, after the ten-second wait, instead of passing the second half for the wrong reason.

After the bad queries a second, fresh endpoint asks again and must get the same single answer. I use a new socket because the first one is connected by then, and the case I want to pin down is a program that has no connection. Finally the host's list must read "players 1 1=Alice", so neither the queries nor a connection that never joins has added a player.

@@ -18,11 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps what arrives; with `answer` set, answers each packet and session queries for "Race".
+// Keeps the packets and session answers that arrive; with `answer` set, answers each packet and
+// session queries for "Race".
 struct TestEndpoint : EndpointEvents {
     explicit TestEndpoint(std::unique_ptr<EnetEndpoint> made, int port = 0) : endpoint(std::move(made)) {
-        ENetAddress address{.host = htonl(0x7F000001), .port = static_cast<std::uint16_t>(port)};
-        if (port != 0) endpoint->Connect(address);
+        if (port != 0) endpoint->Connect(Loopback(port));
+    }
+    static ENetAddress Loopback(int port) {
+        return {.host = htonl(0x7F000001), .port = static_cast<std::uint16_t>(port)};
     }
     // Serves this endpoint (and `other`, in turn) until done or ten seconds passed.
     bool ServeUntil(const std::function<bool()>& done, TestEndpoint* other = nullptr) {
@@ -37,6 +40,8 @@
     // Service. It needs peer set by OnConnect.
     void Send(const Bytes& bytes) { endpoint->Send(peer, bytes, true), endpoint->Flush(); }
     void Send(const NetMessage& message) { Send(EncodeMessage(message)); }
+    // Sends the bytes outside any connection, to the port on loopback.
+    void SendDatagram(int port, const Bytes& bytes) { endpoint->SendDatagram(Loopback(port), bytes); }
     std::optional<NetMessage> Next() {
         // nullopt means either ten seconds without a packet or a packet that does not decode.
         if (!ServeUntil([this] { return !packets.empty(); })) return std::nullopt;
@@ -56,10 +61,16 @@
             endpoint->Send(from, reply, guaranteed);
     }
     bool OnDatagram(const ENetAddress& from, std::span<const std::uint8_t> bytes) override {
-        const std::optional<NetMessage> query = DecodeMessage(bytes);
-        // Only a decodable SessionQuery, and only while answer is set, gets a reply; anything else
+        const std::optional<NetMessage> message = DecodeMessage(bytes);
+        if (!message) return false;
+        // A SessionAnswer is kept, whether or not answer is set.
+        if (const auto* session = std::get_if<SessionAnswer>(&*message)) {
+            session_answers.push_back(*session);
+            return true;
+        }
+        // Only a SessionQuery, and only while answer is set, gets a reply; any other message
         // returns false.
-        if (!answer || !query || !std::holds_alternative<SessionQuery>(*query)) return false;
+        if (!answer || !std::holds_alternative<SessionQuery>(*message)) return false;
         endpoint->SendDatagram(from, EncodeMessage(SessionAnswer{.session_name = "Race"}));
         return true;
     }
@@ -67,6 +78,7 @@
     ENetPeer* peer = nullptr;
     bool connected = false, disconnected = false, all_guaranteed = true;
     std::deque<Bytes> packets;
+    std::vector<SessionAnswer> session_answers;
     std::function<std::vector<Bytes>(const Bytes&)> answer;
 };
 
@@ -308,4 +320,35 @@
     EXPECT_EQ(next_for_alice(), "took 1 still here");
 }
 
+// The host tells its session to whole queries of its own version and application, and to no others.
+TEST_F(Session, OnlyWholeQueriesOfTheSameVersionAndApplicationAreAnswered) {
+    const Bytes query = EncodeMessage(SessionQuery{});
+    const std::vector<SessionAnswer> race = {SessionAnswer{.session_name = "Race"}};
+    const auto ask = [&](TestEndpoint& asker) {
+        asker.SendDatagram(port_, query);
+        EXPECT_TRUE(asker.ServeUntil([&] { return !asker.session_answers.empty(); })) << "the host answers";
+        EXPECT_EQ(asker.session_answers, race);
+    };
+    TestEndpoint client(EnetEndpoint::Client());
+    ask(client);
+    EXPECT_FALSE(client.connected);  // asking takes no connection
+    AppIdentity other_application = kAppIdentity;
+    other_application[0] ^= 1;
+    Bytes longer = query;
+    longer.push_back(0);
+    for (const Bytes& bad : {EncodeMessage(SessionQuery{.version = kProtocolVersion + 1}),
+                             EncodeMessage(SessionQuery{.identity = other_application}),
+                             Bytes(query.begin(), query.end() - 1), longer})
+        client.SendDatagram(port_, bad);
+    // The connection starts behind the bad queries on the same sockets, so an answer to one of
+    // them would arrive before the host's acceptance does.
+    client.endpoint->Connect(TestEndpoint::Loopback(port_));
+    ASSERT_TRUE(client.ServeUntil([&] { return client.connected; })) << "the host accepts";
+    EXPECT_EQ(client.session_answers, race);
+    // The host still answers, and no player came of all this.
+    TestEndpoint later(EnetEndpoint::Client());
+    ask(later);
+    EXPECT_EQ(host_->Ask("players"), "players 1 1=Alice");
+}
+
 }  // namespace
